The random-input test says that after junk, a quiet line and a ping, every front answers, but it pings only the serial front. A USB HID front left stuck on a half-received request would go unnoticed. Please make that test hold for the HID fronts too. Also cover the pause limit itself. On the serial front, a slow request whose pauses each stay under the limit must be answered. In every HID report format, a request is answered if its rest arrives just in time. If the rest comes too late, it gets nothing, and the next request is still served.

The comment above `RandomInputNeverBreaksAnyFront` promises an answer on every front after the junk, but the end of each round does not check that. It advances the clock by 5000 ms, clears the faults, reconnects, and then sends the ping through `serial.OnReceive` only. The HID fronts receive the same junk, and afterwards nobody asks whether they still serve.

This matters because junk can easily leave a front in the middle of a request. A header with a plausible length field makes it wait for data that never comes, and from then on new bytes count as part of that request. What frees the front is the pause limit: `SetInterReportTimeout` is documented to drop a partial request older than the limit when the next report comes. If that stopped working on one HID front, the present round would still pass, because the serial front answers with 0x1800 on its own.

So the first step is to ping each element of `fronts` once the serial check is done. `HostWrite` and `HostRead` already know how each mode sends a request and fetches its answer, so I reuse them instead of writing a second version here. They are defined further down the file, so I declare both before the test. Moving the whole group of helpers up would also work, but it would shift a lot of code for no gain.

The check there has to look at the response code as well as the size. A feature-report device with no answer returns zeros, and a zeroed V2 header announces a data length of 0, which `HostRead` turns into a 16-byte frame. Size alone would therefore accept silence. `GetRespCode` gives 0 for such a frame and 0x1800 for a real ping answer, so the code tells the two apart.

The random test shows that a front recovers, but not where the limit lies, so I also want a direct test of the limit in each report format. It uses one request of 300 data bytes, which makes a 316-byte frame. That becomes six tagged or counted reports, five raw reports, or 46 feature reports. Sending half of them gives each format a real pause in the middle of a request, with the length field already received.

The pause is the limit minus 1 ms in one case and the limit plus 1 ms in the other. I leave out a pause of exactly the limit, because the description of the setter does not settle which side that falls on, and a test should not invent a rule. With a limit of 500, a pause of 499 ms must lead to an answer with code 0x1201, which is command 0x12 with `kSimStatusUnknownCommand`. After a pause of 501 ms the same second half must lead to no answer at all.

For the late case I send the real remainder of the request, not just a new ping. In the counted format the front holds 189 bytes when the pause starts, and the remaining 127 bytes would complete a frame with a valid CRC. A front that ignored its limit would answer 0x1201, and the test would fail at once. A ping alone would be weaker in the tagged format, where a report with tag 1 ends an unfinished request regardless of any pause.

To check for silence I ask both ways in every mode: `NextInputReport` must return false and `OnGetFeature` must return eight zeros. A device gives its answers by only one of these routes, so the other check costs nothing and spares the test a branch per mode. The ping that follows must come back with 0x1800, which shows that the late reports did not block the front either.

I run each format with two limits, 500 and 2000. One value would also pass if the front ignored the setter and happened to use a fixed limit close to it. With both values, a pause of 1999 ms has to be accepted under one setting, while 501 ms is refused under the other. No fixed limit satisfies both.

The serial front has the opposite half of this question open. The test that ends with "no answer: truncated frame, 50 of 116 bytes" covers a line that goes quiet for too long. What I add is a slow but steady sender: a 116-byte request in four pieces of 29 bytes, with a pause of one millisecond less than the limit between pieces. At a limit of 500 the three pauses add up to 1497 ms, so the request is answered only if the limit counts from the last byte and not from the first. That is how `SetInterByteTimeout` is described: a partial request is dropped when it sees no new byte for that long.

For the HID fronts I keep to a single pause per request. Their setter speaks of a partial request "older than this", which could be read as the time since the first report or since the last one. With only one pause both readings give the same result, so the test pins what is promised and nothing more.

All of this runs in virtual time through `m_clock`, so the longer pauses cost no real waiting. One point rests on the model and still has to be confirmed by running the suite: the 5000 ms in the random test must outlast the default limit of the HID fronts as well as any restart. The front's default is 1000 ms, so this probably holds with room to spare. I extend the comments there and at the top of the tests so that they give the second reason for the wait and mention the tests that send reports one by one.

@@ -36,7 +36,8 @@
 // drain the bytes due with TakeDue, and split them back into V2 answers with Answers and Codes.
 // HID tests cut requests into reports with the Host* helpers, hand them to a HidFront through
 // HostWrite, and rebuild each answer with HostRead, which trims it to the length its header
-// announces. Each test builds its own ReaderModel and checks it through RequestsSeen and its
+// announces; the test of a pause sends the reports one by one, so that virtual time can pass
+// between them. Each test builds its own ReaderModel and checks it through RequestsSeen and its
 // transcript; kAll is the largest time, so TakeDue(kAll) drains everything queued.
 constexpr std::uint64_t kAll = std::numeric_limits<std::uint64_t>::max();
 
@@ -190,6 +191,23 @@
   // The block has 100 data bytes plus 16, so 116 bytes were announced and only 50 of them came
   // before the line went quiet.
   EXPECT_EQ(t[1].text, "no answer: truncated frame, 50 of 116 bytes");
+}
+
+TEST_F(SerialFrontTest, ASlowRequestIsAnsweredWhileEachPauseStaysUnderTheLimit) {
+  const auto slow = MakeFrame(0x12, 0x34, std::vector<BYTE>(100, 0x11));
+  for (const std::uint32_t limit : {500u, 2000u}) {
+    SCOPED_TRACE(limit);
+    ReaderModel m;
+    SerialFront front(m);
+    front.SetInterByteTimeout(limit);
+    // 116 bytes in four pieces of 29: no pause reaches the limit, but the three together pass it.
+    for (std::size_t off = 0; off < slow.size(); off += 29) {
+      if (off > 0) m_clock.Advance(limit - 1);
+      front.OnReceive(slow.data() + off, std::min<std::size_t>(29, slow.size() - off));
+    }
+    EXPECT_EQ(Codes(Answers(front.TakeDue(kAll))), std::vector<WORD>{0x1201});
+    EXPECT_EQ(m.RequestsSeen(), 1);
+  }
 }
 
 TEST_F(SerialFrontTest, AnswersKeepTheDelayAndTheWireTime) {
@@ -431,6 +449,10 @@
   rmdir(dir.c_str());
 }
 
+// The host's side of the HID fronts, defined with the USB HID tests below.
+void HostWrite(HidFront& d, const std::vector<BYTE>& req, bool bTagged);
+std::vector<BYTE> HostRead(HidFront& d, std::uint64_t now);
+
 // Whatever arrives — random bytes with headers, lengths and CRC-valid frames
 // mixed in — the reader keeps serving: afterwards a quiet line and a ping get
 // an answer on every front. The sanitizer build checks every access.
@@ -494,13 +516,22 @@
     }
     serial.TakeDue(UINT64_MAX);
     // The reader may have been sent into a restart or the bootloader: wait it
-    // out, then a ping on a quiet line is answered.
+    // out, then a ping on a quiet line is answered. The wait is also long
+    // enough for every front to give up a request the junk left unfinished.
     m_clock.Advance(5000);
     m.SetFaults({});
     m.Reconnect();
     const auto ping = MakeFrame(0x18, 0x01);
     serial.OnReceive(ping.data(), ping.size());
     EXPECT_EQ(Codes(Answers(serial.TakeDue(UINT64_MAX))), std::vector<WORD>{0x1800});
+    for (auto& f : fronts) {
+      SCOPED_TRACE(static_cast<int>(f.Mode()));
+      HostWrite(f, ping, true);
+      const auto a = HostRead(f, Now());
+      ASSERT_EQ(a.size(), 16u);
+      // A silent feature device reads as 16 zeros, so the code is what tells an answer.
+      EXPECT_EQ(GetRespCode(a.data()), 0x1800);
+    }
   }
 }
 
@@ -775,6 +806,57 @@
   for (const auto& r : HostCounted(MakeFrame(0x18, 0x01))) c.OnOutputReport(r);
   a = HostRead(c, Now());
   EXPECT_EQ(GetRespCode(a.data()), 0x1800);
+}
+
+// A request may pause between its reports for less than the time set on the
+// front; after a longer pause its rest gets no answer and the next one does.
+TEST_F(HidFrontTest, APausedRequestIsAnsweredOnlyWithinTheLimit) {
+  struct Row {
+    const char* name;
+    SimHidMode mode;
+    std::vector<std::vector<BYTE>> (*cut)(const std::vector<BYTE>&);
+  } rows[] = {
+      {"64-byte tagged", SimHidMode::Interrupt64, HostTagged},
+      {"64-byte raw requests", SimHidMode::Interrupt64, HostRaw},
+      {"65-byte counted", SimHidMode::Counted65, HostCounted},
+      {"8-byte feature", SimHidMode::Feature8, HostFeature},
+      {"feature-only device", SimHidMode::FeatureOnly, HostFeature},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    const auto reports = r.cut(MakeFrame(0x12, 0x34, std::vector<BYTE>(300, 0x4B)));
+    const std::size_t half = reports.size() / 2;
+    // Two limits, so that no fixed one could pass both.
+    for (const std::uint32_t limit : {500u, 2000u}) {
+      SCOPED_TRACE(limit);
+      ReaderModel m;
+      HidFront d(m, r.mode, kSimReaderVendorId, kSimReaderProductId);
+      d.SetInterReportTimeout(limit);
+      auto sendWithPause = [&](std::uint32_t pauseMs) {
+        for (std::size_t i = 0; i < reports.size(); ++i) {
+          if (i == half) m_clock.Advance(pauseMs);
+          if (r.cut == HostFeature)
+            d.OnSetFeature(reports[i]);
+          else
+            d.OnOutputReport(reports[i]);
+        }
+      };
+      sendWithPause(limit - 1);
+      auto a = HostRead(d, Now());
+      ASSERT_EQ(a.size(), 16u);
+      EXPECT_EQ(GetRespCode(a.data()), 0x1201);
+      // Too late: neither an input report nor a feature report carries an answer.
+      sendWithPause(limit + 1);
+      std::vector<BYTE> in;
+      std::uint64_t due = 0;
+      EXPECT_FALSE(d.NextInputReport(&in, &due));
+      EXPECT_EQ(d.OnGetFeature(0, 8), std::vector<BYTE>(8, 0));
+      HostWrite(d, MakeFrame(0x18, 0x01), r.cut == HostTagged);
+      a = HostRead(d, Now());
+      ASSERT_EQ(a.size(), 16u);
+      EXPECT_EQ(GetRespCode(a.data()), 0x1800);
+    }
+  }
 }
 
 TEST_F(HidFrontTest, FeatureAnswerWaitsForTheReaderAndThenRunsOut) {
